In the manifest's `Montar`, the four column headings and the four cells of the volume row each spell out the same styling and add up column widths for their left edges. Every row cell also states its field name twice. Give each of these details one place, so that headings and cells cannot drift apart when the layout changes. The printed manifest must stay exactly as it is.

The volume table is laid out in two blocks. The headings go into `ce`, the row cells go into `b`, and both take their widths from `c1` to `c4`. The left edges have no names, so `c1 + c2` and `c1 + c2 + c3` are written once in each block. Every heading also repeats the bold font, `setExpand(false)` and `Frame::bottomLine(0.3)`. Every row cell repeats the top of 0.3, the height of 4.4 and the normal font, and it gives its field name once in brackets and once in `setName`. A new column between two others means correcting sums in both blocks, and a missed one leaves a heading out of line with its values.

I name the edges `x2`, `x3` and `x4` beside the widths, and I add two local lambdas. `cabecalho` creates a heading with the shared styling, and `campo` creates a row cell from a field name. Both return the `TextObject &`, so what is special to one column stays chained on its own call: right alignment for the invoice number, `depoisDoNumero` for the notes, `setCanGrow` for the description and the notes. I considered a table of columns driving one loop, but the cells differ in alignment, wrapping, clipping, padding and growth. Such a table would need a field for each of those and would be harder to read than four calls. Lambdas also keep the helpers inside the function, with no change to the class declaration.

The numbers come out the same. With widths of 40, 64 and 26, the invoice heading is placed today at `c1 + c2`, which is 104, and the notes heading at `c1 + c2 + c3`, which is 130. Under the new lines `x3` is 104 and `x4` is `x3 + c3`, again 130, added in the same order, so not even rounding can differ. For the invoice cell, the present code passes `[NumNota]` as text and `NumNota` as name. `campo(x3, c3, QStringLiteral("NumNota"))` builds `[NumNota]` through `arg` and uses the same string as the name.

A few details need care. The headings have no object name today, so `cabecalho` sets none. The locator cell ends by assigning `clip = false`, which still works on the returned reference. `cabecalho` captures `y` by reference, and `y` already has its final value when the headings are created, so `ce.height = y + 5` is unaffected. The frame is now set before the alignment and the padding, but each of these setters assigns only its own members, so the order does not matter. The objects are still added to each band in the same order.

A test can pin this down by walking the objects of both bands. It should check that the heading and the cell of each column have the same left edge and width, with edges at 0, 40, 104 and 130. It should also check that the cells are named `Localizador`, `Descricao`, `NumNota` and `Obs`, each with its bracketed name as text, and that only the description and the notes can grow.

@@ -274,25 +274,31 @@
     y += 5.6;
     // Columns: locator (19 digits fit), description, invoice number, notes.
     const double c1 = 40, c2 = 64, c3 = 26, c4 = w - c1 - c2 - c3;
+    // Left edges of the columns after the first, shared by the headings and the volume rows.
+    const double x2 = c1, x3 = x2 + c2, x4 = x3 + c3;
     // The wide left padding keeps the notes clear of the right-aligned invoice number just to
     // their left.
     const QMarginsF depoisDoNumero(2.5, 0.3, 0.5, 0.3);
-    ce.addText({0, y, c1, 4.5}, QStringLiteral("Localizador")).setFont(negrito).setExpand(false).setFrame(Frame::bottomLine(0.3));
-    ce.addText({c1, y, c2, 4.5}, QStringLiteral("Descrição")).setFont(negrito).setExpand(false).setFrame(Frame::bottomLine(0.3));
-    ce.addText({c1 + c2, y, c3, 4.5}, QStringLiteral("N.º Nota Fiscal")).setFont(negrito).setExpand(false)
-        .setAlign(HAlign::Right).setWordWrap(false).setFrame(Frame::bottomLine(0.3));
-    ce.addText({c1 + c2 + c3, y, c4, 4.5}, QStringLiteral("Observações")).setFont(negrito).setExpand(false)
-        .setPadding(depoisDoNumero).setFrame(Frame::bottomLine(0.3));
+    // A column heading: literal bold text, underlined across the column.
+    const auto cabecalho = [&](double AX, double ALargura, const QString &ATexto) -> TextObject & {
+        return ce.addText({AX, y, ALargura, 4.5}, ATexto)
+            .setFont(negrito).setExpand(false).setFrame(Frame::bottomLine(0.3));
+    };
+    cabecalho(0, c1, QStringLiteral("Localizador"));
+    cabecalho(x2, c2, QStringLiteral("Descrição"));
+    cabecalho(x3, c3, QStringLiteral("N.º Nota Fiscal")).setAlign(HAlign::Right).setWordWrap(false);
+    cabecalho(x4, c4, QStringLiteral("Observações")).setPadding(depoisDoNumero);
     ce.height = y + 5;
 
     // One row per volume; description and notes wrap and the row grows with them.
-    b.addText({0, 0.3, c1, 4.4}, QStringLiteral("[Localizador]")).setName(QStringLiteral("Localizador")).setFont(normal)
-        .setWordWrap(false).clip = false;
-    b.addText({c1, 0.3, c2, 4.4}, QStringLiteral("[Descricao]")).setName(QStringLiteral("Descricao")).setFont(normal).setCanGrow();
-    b.addText({c1 + c2, 0.3, c3, 4.4}, QStringLiteral("[NumNota]")).setName(QStringLiteral("NumNota")).setFont(normal)
-        .setAlign(HAlign::Right).setWordWrap(false);
-    b.addText({c1 + c2 + c3, 0.3, c4, 4.4}, QStringLiteral("[Obs]")).setName(QStringLiteral("Obs")).setFont(normal)
-        .setPadding(depoisDoNumero).setCanGrow();
+    // Each cell is named after the field it prints.
+    const auto campo = [&](double AX, double ALargura, const QString &ANome) -> TextObject & {
+        return b.addText({AX, 0.3, ALargura, 4.4}, QStringLiteral("[%1]").arg(ANome)).setName(ANome).setFont(normal);
+    };
+    campo(0, c1, QStringLiteral("Localizador")).setWordWrap(false).clip = false;
+    campo(x2, c2, QStringLiteral("Descricao")).setCanGrow();
+    campo(x3, c3, QStringLiteral("NumNota")).setAlign(HAlign::Right).setWordWrap(false);
+    campo(x4, c4, QStringLiteral("Obs")).setPadding(depoisDoNumero).setCanGrow();
 
     // Closes each parcel with its volume count, labelled with its dispatch number.
     Band &re = porEncomenda.footer();
